FullDatabase and SmallDatabase each do their own bookkeeping for the service table. One derives the TV and radio counts from the type of each service, while the other writes both counts as literals next to hand-numbered slots. Nothing ties those literals to the records below them, so adding a service to SmallDatabase or changing its type can leave a test database whose counts contradict its contents. Please have both databases follow one shared rule for storing and counting services. The databases they return must stay exactly as they are today.

The service table is a fixed array with two separate counts, wTVNum and wRadioNum, and a service is properly stored only when it sits in the right slot and the count for its type has gone up. The test support code handles this in two unrelated ways. FullDatabase walks over every element of pServiceInfo, fills it in place, and increments one of the counts depending on ServiceType. SmallDatabase sets both counts to 1 and then fills slots 0 and 1 by explicit index.

The second way is the weak one, because the counts are only correct as long as a person keeps them correct. Suppose someone turns the service named "Two" into a TV service by dropping the line that sets ServiceType. The present code still reports wTVNum 1 and wRadioNum 1, although the table then holds two TV services and no radio service. A conversion test using that database would fail, or pass, for a reason that has nothing to do with the converter.

I want one function in the anonymous namespace, AppendService, that takes a finished TServiceItem, copies it into the next free slot and increments the count for its type. The next free slot needs no extra bookkeeping, since Count() already returns the sum of the two counts. The order inside the function matters: the slot has to be computed before the increment, otherwise the first service would land in slot 1. The type test is the same conditional that FullDatabase uses now, so any type other than kServiceTypeTV still counts as radio.

The interchange reader offers AddServiceInformationByString, which also appends a service, but I don't want the test data to depend on it. That function is part of what the conversion tests exercise, and the reader keeps at most 30 bytes of a service name, while FullDatabase draws names of up to 34. Going through the reader would change the database and hide exactly the long names the generator is meant to produce. Recomputing the counts after filling the table is no better, because that code would need to be told where the filled records end.

In SmallDatabase the two services become two calls that name only the fields that differ from a default TServiceItem. For "One", Count() is 0, so the record goes to slot 0 and wTVNum becomes 1. For "Two", Count() is 1, so the record goes to slot 1 and wRadioNum becomes 1. Those are the same slots, fields and counts as today. If "Two" is later made a TV service, the counts come out as 2 and 0 without anyone touching them. Designated initializers have to follow the declaration order of the record, which puts ServiceType before pTSIndex and szServiceName last.

In FullDatabase the loop runs kServiceCapacity times and fills a local TServiceItem, which starts from the same defaults that the assignment of TServiceItem{} gives now. The fields are still drawn from rng in the same sequence, so a given seed keeps producing the same database. That matters because the tests build databases from fixed seeds. The last of the 4000 iterations sees Count() equal to 3999 and fills the last slot. Passing the record by const reference costs one copy per service, which is negligible here.

Both functions now rely on the counts being zero before the first service is stored. FullDatabase already depends on that, since it increments without resetting, and the records start with zero counts by default. InitDatabase probably leaves them at zero for a fresh database, but that should be confirmed for SmallDatabase, which until now assigned its counts outright. Storing through at() also means that a database given more services than the table holds throws instead of writing past the array.

Callers see no difference, and no declaration in the header has to change. The existing format tests that encode SmallDatabase and FullDatabase already cover the result indirectly. If I wanted to pin the refactoring down directly, I would check that SmallDatabase has one TV and one radio service, with "One" in slot 0 and "Two" in slot 1, and that Count() for FullDatabase equals kServiceCapacity.

@@ -85,6 +85,18 @@
     m.wAudioPID = Random<uint16_t>(rng);
     m.wPCRPID = Random<uint16_t>(rng);
     m.wFakeServiceId = Random<uint16_t>(rng);
+}
+
+// Stores `service` in the first free slot of the service table and counts it by its type, so the
+// counts always match the records that are stored.
+void AppendService(TChannelDatabase& db, const TServiceItem& service)
+{
+    TServiceInfo& info = db.ServiceInfo;
+    // Count() is the number of services stored so far, which is also the index of the next free
+    // slot. at() throws when a database is given more services than the table holds.
+    info.pServiceInfo.at(static_cast<std::size_t>(info.Count())) = service;
+    // Any type other than TV goes to the radio count.
+    ++(service.ServiceType == kServiceTypeTV ? info.wTVNum : info.wRadioNum);
 }
 
 }  // namespace
@@ -129,8 +141,8 @@
             for (auto& v : list.Index)
                 v = static_cast<int32_t>(rng() % 4000);
         }
-    for (auto& s : db->ServiceInfo.pServiceInfo) {
-        s = TServiceItem{};
+    for (int i = 0; i < kServiceCapacity; ++i) {
+        TServiceItem s;
         s.wServiceId = Random<uint16_t>(rng);
         s.wPmtPID = Random<uint16_t>(rng);
         s.wVideoPID = Random<uint16_t>(rng);
@@ -147,9 +159,9 @@
         s.pTSIndex = static_cast<int32_t>(rng() % 1001) - 1;
         s.pProviderIndex = static_cast<int32_t>(rng() % 501) - 1;
         s.szServiceName = RandomName(rng, 34);
-        // The service type is 0 or 1, and each service adds one to either the TV count or the
-        // radio count, so the two counts together equal the number of filled services.
-        ++(s.ServiceType == kServiceTypeTV ? db->ServiceInfo.wTVNum : db->ServiceInfo.wRadioNum);
+        // The service type is 0 or 1, so each service goes to either the TV count or the radio
+        // count, and the two counts together reach the capacity of the table.
+        AppendService(*db, s);
     }
     FillMenu(rng, db->MenuConfigItem);
     return db;
@@ -174,15 +186,10 @@
     // One favorite list in group 1, list 2, holds a single index, 7.
     db->FavoriteInfo[1][2].wIndexNum = 1;
     db->FavoriteInfo[1][2].Index[0] = 7;
-    db->ServiceInfo.wTVNum = 1;
-    db->ServiceInfo.wRadioNum = 1;
-    db->ServiceInfo.pServiceInfo[0] = TServiceItem{};
-    db->ServiceInfo.pServiceInfo[0].szServiceName = "One";
-    db->ServiceInfo.pServiceInfo[0].pTSIndex = 0;
-    db->ServiceInfo.pServiceInfo[1] = TServiceItem{};
-    db->ServiceInfo.pServiceInfo[1].ServiceType = kServiceTypeRadio;
-    db->ServiceInfo.pServiceInfo[1].szServiceName = "Two";
-    db->ServiceInfo.pServiceInfo[1].pTSIndex = 1;
+    // Service 0 is a TV service on the first TS, and service 1 is a radio service on the second.
+    // Both keep the default provider index.
+    AppendService(*db, {.pTSIndex = 0, .szServiceName = "One"});
+    AppendService(*db, {.ServiceType = kServiceTypeRadio, .pTSIndex = 1, .szServiceName = "Two"});
     return db;
 }
 
